The link page tests mostly follow the YES answers and check the end of a timed message only once it must be gone. A confirmation that vanishes at once would pass. So would a solo page whose second ENTER asks for nothing, because the refused attempt already recorded the same unit. The start-up page is tried with one failure status. Please have the tests pin down how long timed messages stay, NO on the broadcast page, YES through the LINK keys, choosing another unit after a solo refusal, and every listed configuration status on the start-up page.

The weakness shows up wherever a timed message ends. After the link is cancelled, the test calls Tick(41) and then asks whether the root dialog is on top. The start-up page's success message is handled in the same way, and the solo refusal uses Tick(21). Each of these proves that the message is gone by a certain tick, but not that it was still there just before. The dialog header promises two seconds for the confirmations, kConfirmTicks being 40, and kRefusalTicks is 20 for the solo refusal.

Take the message ROVAZURIZ/DISABLED as an example. If it closed on its 5th tick, the remaining ticks up to 41 would go to the root dialog and Closed() would still be true. The present check therefore accepts a message that nobody has time to read. What I want is a check in the middle: after 39 more ticks the text must still be on top, and after 2 further ticks it must be gone. The total stays at 41, so the upper limit is as strict as it is today.

I stop at one tick less than the nominal time on purpose. On the master page and the solo page, the test runs one Tick() between ENTER and the look at the message. Whether that tick already counts for the message probably depends on when the page pushes it, and I do not want the test to settle that detail. By the table in the message dialog header, a timed page closes on the tick after its count. With 40 ticks, the message is therefore still up after 39 more ticks in either case, and it is gone after 41.

Five places need this sequence, so it belongs in the fixture as one helper that takes the text and the time in dialog ticks. The alternative is to write the two Tick calls out at each place with literal numbers. That would repeat the reasoning about the margin five times and hide which constant the numbers come from. Passing linkpage::kConfirmTicks and linkpage::kRefusalTicks ties each check to the time that the pages declare.

The solo page has a second gap, which is easier to miss. The test sets soloStatus to 41, taps ENTER on unit 0 and sees INVALID SLAVE. Then it sets soloStatus to 0, taps ENTER again and expects pages->soloed to be 0. The link double records the unit before it returns the status, so the refused attempt has already stored 0. If the second ENTER closed the page without asking the link at all, soloed would still read 0 and the test would pass.

The cure is to check soloed after the refusal, where 0 is the right value, and then to put it back to -1 before the retry. With that reset, a second ENTER that asks for nothing leaves -1, and the final expectation fails as it should. I prefer this to a separate call counter in the double, because -1 cannot be confused with a real unit, while 0 is the master's ID.

The refusal text says SELECT ANOTHER, yet the test only tries the same unit again. I want a case that follows the advice. Units 4 and 5 are active, the page is brought to 05 by typing 3 and stepping up twice, and status 41 refuses it. After the message has gone, one step down and ENTER with status 0 must record 4 and close the page. Both units are active, so the case does not depend on how the page treats an inactive unit. I check the unit that the link receives rather than the screen line after the message, since the redraw is a different question.

The two question pages need their other answers as well. The broadcast page is only answered with YES today, which counts one ConfigureBroadcastMode call and one SaveState. The NO case opens that page directly on a unit in solo mode, steps left and taps ENTER. It expects no broadcast call, no SaveState and the link flag still at 1. Opening the page directly keeps the case free of any assumption about what the master page does after a NO from a page it has pushed.

On the cancel page, the LINK keys are followed only to NO and the accept key. A fault that made the accept key close the page whatever was chosen would go unnoticed there. A second round moves to NO, back to YES and accepts, and it expects ROVAZURIZ/DISABLED, the flag at 0, one DisableRovazUriz call and the start-up mode at 0. The first round gains a check that NO disables nothing, so the later count of 1 belongs to YES alone.

The start-up page configures the link as master, just as the master page does, and the dialogs header describes one set of messages for that configuration. The seven statuses with their texts are local to the master page's test, however, and the start-up page sees only status 44 as a failure. For status 39, nothing today says what the start-up page shows. With the rows shared, it must show DUPLICATE IDS/PRESS ANY BUTTON and leave the start-up mode at 0.

Sharing the rows is better than copying them, because two lists of the same texts would drift apart. The expected mode fits both pages, although they reach it differently. The master page starts from 0 and must raise it to 1 on success, while the start-up page starts from 1 and must keep it there. Each row therefore needs a clean unit first: link flag 0, a standalone link and start-up mode 0. That reset already stands in the master page's loop, and I move it into the fixture so that both loops use it. The start-up loop then raises the mode to 1 itself.

Cancelling the start-up page also deserves more than the immediate look. At present the test checks right after CANCEL that nothing is configured, at a moment when the 400 ticks have not passed anyway. Running kStartUpTicks + 2 ticks after the cancel shows that no configuration follows later. A page opened after that must again wait the full 400 ticks and configure on the next one. ENTER is currently the only key tried as one that must not answer, so I add the arrows and a digit, with the start-up mode still at 1 afterwards.

The start-up test then covers two separate subjects, so I split it into one test for CANCEL and one for the statuses. The existing expectations all survive the split: ENTER does not close the page, CANCEL clears the mode, and status 44 shows NO SLAVES FOUND and clears the mode too. The master page's NO case also gains checks that the flag and the start-up mode stay at 0.

I leave some nearby behaviour alone. I do not assert how long a failure message stays, because the header gives a time only for the confirmations and for the solo refusal. I also do not claim anything about the chase flag after a cancelled start-up wait. Nothing outside the tests changes, and everything that the cases call is already in the fixture, the link double or the included headers.

@@ -25,6 +25,20 @@
 // The key code of the letter M, which the solo page takes as a way to type the master's ID 0.
 constexpr unsigned kKeyM = 131;
 constexpr unsigned kLinkYes = 172, kLinkNo = 173, kLinkAccept = 174;
+
+// What the two pages that configure the master, the master page and the start-up page, make of
+// each status. Statuses 41 and 42 share one text. Status 0 alone counts as success and ends with
+// the start-up mode at 1; the others must end with it at 0.
+const struct MasterStatus {
+    int status;
+    const char *shown;
+    int startUpMode;
+} kMasterStatuses[] = {
+    {0, "ROVAZURIZ MASTER/MASTER ID = M", 1},    {39, "DUPLICATE IDS/PRESS ANY BUTTON", 0},
+    {40, "INCOMPATIBLE S/W/ON SLAVE UNITS", 0},  {41, "LINK ERROR/PRESS ANY BUTTON", 0},
+    {42, "LINK ERROR/PRESS ANY BUTTON", 0},      {43, "INCOMPATIBLE H/W/ON SLAVE UNITS", 0},
+    {44, "NO SLAVES FOUND/PRESS ANY BUTTON", 0},
+};
 
 // A link whose master configuration answers `configureStatus` at once (the
 // real scan waits for slaves on the hub) and whose solo answers
@@ -116,32 +130,37 @@
             pages->SoloMode(true, 2);
     }
 
+    // The opposite of Linked: a unit off the link that does not look for it at start-up either,
+    // whatever the steps before have left.
+    void Unlinked()
+    {
+        controller->RovazUrizFlag(0);
+        pages->Standalone();
+        P()->StartUpLinkMode(0);
+    }
+    // The message on top stays for its time of `ticks` dialog ticks and then goes by itself. The
+    // look at it comes one tick early, because the tick that brought the message up may count.
+    void ExpectTimedMessage(const std::string &shown, int ticks)
+    {
+        EXPECT_EQ(TopMessage(), shown);
+        Tick(ticks - 1);
+        EXPECT_EQ(TopMessage(), shown) << "closed before its time";
+        Tick(2);
+        EXPECT_NE(TopMessage(), shown) << "open after its time";
+    }
+
     PagesLink *pages = nullptr;
     Dialog *root = nullptr;
 };
 
 TEST_F(RovazUrizPages, MasterPageConfiguresTheLinkAndShowsEachStatus)
 {
-    // Statuses 41 and 42 share one text. Status 0 alone counts as success and sets the start-up
-    // mode to 1; the others must leave it at 0.
-    const struct {
-        int status;
-        const char *shown;
-        int startUpMode;
-    } cases[] = {
-        {0, "ROVAZURIZ MASTER/MASTER ID = M", 1},    {39, "DUPLICATE IDS/PRESS ANY BUTTON", 0},
-        {40, "INCOMPATIBLE S/W/ON SLAVE UNITS", 0},  {41, "LINK ERROR/PRESS ANY BUTTON", 0},
-        {42, "LINK ERROR/PRESS ANY BUTTON", 0},      {43, "INCOMPATIBLE H/W/ON SLAVE UNITS", 0},
-        {44, "NO SLAVES FOUND/PRESS ANY BUTTON", 0},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kMasterStatuses) {
         SCOPED_TRACE(c.status);
         // The first row succeeds and leaves the unit linked with start-up mode 1. Without this
         // reset the next master page would ask to cancel the link instead of offering to enable
         // it, and the mode check of the failing rows would see the old 1.
-        controller->RovazUrizFlag(0);
-        pages->Standalone();
-        P()->StartUpLinkMode(0);
+        Unlinked();
         pages->configureStatus = c.status;
         pages->configured = 0;
         Open(new RovazUrizMasterDialog(0));
@@ -157,14 +176,25 @@
         EXPECT_TRUE(Closed()) << Top();
     }
 
-    // NO configures nothing.
-    controller->RovazUrizFlag(0);
+    // Without a key the success message closes the chain when its time is over.
+    Unlinked();
+    pages->configureStatus = 0;
+    Open(new RovazUrizMasterDialog(0));
+    Tap(kEnter);
+    Tick();
+    ExpectTimedMessage("ROVAZURIZ MASTER/MASTER ID = M", linkpage::kConfirmTicks);
+    EXPECT_TRUE(Closed()) << Top();
+
+    // NO configures nothing and leaves the unit off the link.
+    Unlinked();
     pages->configured = 0;
     Open(new RovazUrizMasterDialog(0));
     // YES is chosen when the page opens, so one step to the left reaches NO.
     Tap(kLeft);
     Tap(kEnter);
     EXPECT_TRUE(Closed());
+    EXPECT_EQ(controller->RovazUrizFlag(), 0);
+    EXPECT_EQ(P()->StartUpLinkMode(), 0);
     EXPECT_EQ(pages->configured, 0);
 }
 
@@ -185,7 +215,7 @@
     // SetUp cleared the mask, so this bit was raised during the test. It marks the preferences,
     // which hold the start-up mode, as changed.
     EXPECT_NE(controller->DirtyMask() & Controller::kDirtyPrefs, 0);
-    Tick(41);
+    ExpectTimedMessage("ROVAZURIZ/DISABLED", linkpage::kConfirmTicks);
     EXPECT_TRUE(Closed()) << "the timed message closes the chain: " << Top();
 
     // The first part ended with the link disabled, so the unit is linked again, this time in solo
@@ -200,6 +230,20 @@
     // recorded no SaveState.
     EXPECT_EQ(Called("SaveState"), 1);
     EXPECT_TRUE(Closed()) << Top();
+}
+
+TEST_F(RovazUrizPages, BroadcastPageLeavesTheUnitInSoloModeOnNo)
+{
+    Linked(true);
+    Open(new RovazUrizBroadcastDialog(0));
+    EXPECT_EQ(Lcd(0), "ENTER LINK MODE?");
+    // As on the master page, YES is chosen first and NO lies to its left.
+    Tap(kLeft);
+    Tap(kEnter);
+    EXPECT_TRUE(Closed()) << Top();
+    EXPECT_EQ(pages->broadcasts, 0);
+    EXPECT_EQ(Called("SaveState"), 0);
+    EXPECT_EQ(controller->RovazUrizFlag(), 1);
 }
 
 TEST_F(RovazUrizPages, CancelPageAnswersTheLinkKeys)
@@ -221,6 +265,20 @@
     Tap(kLinkAccept);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(controller->RovazUrizFlag(), 1) << "NO leaves the link on";
+    EXPECT_EQ(pages->disabled, 0);
+
+    // The same accept key with the choice moved back to YES ends the link.
+    P()->StartUpLinkMode(1);
+    Open(new RovazUrizCancelDialog(0));
+    Tap(kLinkNo);
+    Tap(kLinkYes);
+    Tap(kLinkAccept);
+    EXPECT_EQ(TopMessage(), "ROVAZURIZ/DISABLED");
+    EXPECT_EQ(controller->RovazUrizFlag(), 0);
+    EXPECT_EQ(pages->disabled, 1);
+    EXPECT_EQ(P()->StartUpLinkMode(), 0);
+    Tap(kCancel);
+    EXPECT_TRUE(Closed()) << Top();
 }
 
 TEST_F(RovazUrizPages, SoloPageShowsTheUnitAndRefusesAnInvalidOne)
@@ -257,15 +315,42 @@
     pages->soloStatus = 41;
     Tap(kEnter);
     Tick();
-    EXPECT_EQ(TopMessage(), "INVALID SLAVE/SELECT ANOTHER");
-    Tick(21);
+    EXPECT_EQ(pages->soloed, 0) << "the link was asked for the unit it refused";
+    ExpectTimedMessage("INVALID SLAVE/SELECT ANOTHER", linkpage::kRefusalTicks);
     EXPECT_EQ(Top(), "RovazUrizSoloDialog(0)") << "the page stays for another unit";
+    // The refused try has left its 0 in the record. It is taken out, so that the 0 expected below
+    // can only come from the second ENTER.
+    pages->soloed = -1;
     // The page kept its unit while the message was shown, so ENTER alone tries unit 0 again, and
     // success closes the page.
     pages->soloStatus = 0;
     Tap(kEnter);
     EXPECT_EQ(pages->soloed, 0);
     EXPECT_TRUE(Closed());
+}
+
+TEST_F(RovazUrizPages, SoloPageTakesAnotherUnitAfterARefusal)
+{
+    Linked(false);
+    pages->SlaveActive(4, true);
+    pages->SlaveActive(5, true);
+    Open(new RovazUrizSoloDialog(0));
+    Tap(kDigit0 + 3);
+    Tap(kUp);
+    Tap(kUp);
+    EXPECT_EQ(Lcd(1), "ID: 05          ");
+    pages->soloStatus = 41;
+    Tap(kEnter);
+    Tick();
+    EXPECT_EQ(pages->soloed, 5);
+    ExpectTimedMessage("INVALID SLAVE/SELECT ANOTHER", linkpage::kRefusalTicks);
+    ASSERT_EQ(Top(), "RovazUrizSoloDialog(0)");
+    // The page goes on from the refused unit, so one step down reaches unit 4.
+    pages->soloStatus = 0;
+    Tap(kDown);
+    Tap(kEnter);
+    EXPECT_EQ(pages->soloed, 4);
+    EXPECT_TRUE(Closed()) << Top();
 }
 
 TEST_F(RovazUrizPages, SlaveIDStaysWithinOneToSevenAndIsRefusedWhileLinked)
@@ -398,32 +483,56 @@
         chaseBack |= call.name == "SlaveChaseFlag" && !call.words.empty() && call.words[0] == 1;
     EXPECT_TRUE(chaseBack) << "chase switched back on";
     EXPECT_EQ(P()->StartUpLinkMode(), 1);
-    Tick(41);
-    EXPECT_TRUE(Closed()) << Top();
-}
-
-TEST_F(RovazUrizPages, StartUpPageCancelOrFailureClearsTheStartUpMode)
+    ExpectTimedMessage("ROVAZURIZ MASTER/MASTER ID = M", linkpage::kConfirmTicks);
+    EXPECT_TRUE(Closed()) << Top();
+}
+
+TEST_F(RovazUrizPages, StartUpPageCancelEndsTheWaitAndClearsTheStartUpMode)
 {
     P()->StartUpLinkMode(1);
     Open(new RovazUrizStartUpDialog(0));
-    Tap(kEnter);
-    EXPECT_EQ(Top(), "RovazUrizStartUpDialog(0)") << "only CANCEL answers";
+    const unsigned otherKeys[] = {kEnter, kUp, kDown, kLeft, kDigit0 + 5};
+    for (unsigned key : otherKeys) {
+        Tap(key);
+        EXPECT_EQ(Top(), "RovazUrizStartUpDialog(0)") << "only CANCEL answers, not key " << key;
+    }
+    EXPECT_EQ(P()->StartUpLinkMode(), 1);
     Tap(kCancel);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(P()->StartUpLinkMode(), 0);
+    // The time of the cancelled wait runs out without a configuration.
+    Tick(linkpage::kStartUpTicks + 2);
+    EXPECT_TRUE(Closed()) << Top();
     EXPECT_EQ(pages->configured, 0);
 
-    // The cancel above cleared the mode, so it is set again to let the failure be seen clearing
-    // it.
+    // A page opened afterwards waits its full time again.
     P()->StartUpLinkMode(1);
-    pages->configureStatus = 44;
     Open(new RovazUrizStartUpDialog(0));
-    // Two ticks beyond the wait: one for the configuration and one for its message.
-    Tick(linkpage::kStartUpTicks + 2);
-    EXPECT_EQ(TopMessage(), "NO SLAVES FOUND/PRESS ANY BUTTON");
-    EXPECT_EQ(P()->StartUpLinkMode(), 0);
-    Tap(kCancel);
-    EXPECT_TRUE(Closed()) << Top();
+    Tick(linkpage::kStartUpTicks);
+    EXPECT_EQ(pages->configured, 0);
+    Tick();
+    EXPECT_EQ(pages->configured, 1);
+}
+
+TEST_F(RovazUrizPages, StartUpPageShowsEachStatusAndKeepsTheModeOnSuccessAlone)
+{
+    for (const auto &c : kMasterStatuses) {
+        SCOPED_TRACE(c.status);
+        Unlinked();
+        // The page opens with the mode set, so a failing row is seen clearing it.
+        P()->StartUpLinkMode(1);
+        pages->configureStatus = c.status;
+        pages->configured = 0;
+        Open(new RovazUrizStartUpDialog(0));
+        // Two ticks beyond the wait: one for the configuration and one for its message.
+        Tick(linkpage::kStartUpTicks + 2);
+        EXPECT_EQ(pages->configured, 1);
+        EXPECT_EQ(TopMessage(), c.shown);
+        EXPECT_EQ(controller->RovazUrizFlag(), c.status == 0 ? 1 : 0);
+        EXPECT_EQ(P()->StartUpLinkMode(), c.startUpMode);
+        Tap(kCancel);
+        EXPECT_TRUE(Closed()) << Top();
+    }
 }
 
 }  // namespace
